When one of the two joystick tests that merge moves fails on its message count, the report gives only a number or two. It does not say which messages arrived, in what order or with what positions, so the cause has to be found by running the test again under a debugger. A failure in either test should show what was taken from the queue, and stay readable after a flood.

Both tests call drain() and then check the size of the vector it returns. If ASSERT_EQ(messages.size(), 3u) fails, googletest prints the actual and the expected size and leaves the test, so the checks on messages[0] to messages[2] never run. In the flood test EXPECT_LE reports a size above 3, and the check on messages.back() compares bare message numbers such as 928 for MM_JOY1MOVE and 16 for WM_CLOSE. The vector holds everything needed to explain the failure, but none of it reaches the report.

I want a describe() helper in the fixture next to drain(), and one SCOPED_TRACE in each test directly after the drain. The trace then accompanies any failure in the rest of the test body, including the ASSERT that ends it. Appending the text to individual checks with << would repeat it on every line and would be easy to forget on the next check. Printing inside drain() would add output to passing runs as well, whereas googletest shows a trace only with a failure. The helper returns a testing::Message, which SCOPED_TRACE accepts, so no further header is needed.

Each line gives the index, the message, wParam and the two 16-bit words of lParam in decimal. The tests write positions in decimal too, so the values can be compared directly. The three messages these tests expect appear by name, and any other message appears as its number. A stray MM_JOY1BUTTONUP would therefore read as message 951, which is enough to look it up.

The length of the list is the main edge case. If merging breaks, the flood test can return thousands of messages, and a full listing would bury the failure. However, cutting off the tail would hide the last message, which is the one the flood test compares with WM_CLOSE. I therefore show four messages from each end and the number skipped between them. With 8 messages all of them appear. With 10 messages the report shows indices 0 to 3, says that 2 more were skipped, and continues with indices 6 to 9, so the indices remain the true queue positions. An empty vector gives only the line with the count 0, which is still useful when ASSERT_GE fails.

As an example, suppose the moves to 200 and 300 stop merging and four messages arrive. Today the report says that the size is 4 instead of 3. With the trace it also lists an MM_JOY1MOVE with low word 100, an MM_JOY1BUTTONDOWN, and two MM_JOY1MOVE lines with low words 200 and 300, which points straight at the merge. The existing checks keep their conditions and their order, and the helper only reads the vector, so whether a test passes does not change. The text is built on passing runs too, but at most eight messages are formatted each time.

@@ -200,6 +200,39 @@
       if (m.message != kengine::platform::WM_PAINT) messages.push_back(m);
     return messages;
   }
+  // The messages for a failure report, one per line: index, name (or number), wParam and the low
+  // and high words of lParam. Of a long list only the first and last few are shown, since a flood
+  // that isn't merged leaves thousands.
+  static testing::Message describe(const std::vector<kengine::platform::Message> &messages) {
+    const size_t ends = 4;
+    testing::Message out;
+    out << messages.size() << " messages taken from the queue";
+    for (size_t i = 0; i < messages.size(); i++) {
+      if (i == ends && messages.size() > 2 * ends) {
+        const size_t skipped = messages.size() - 2 * ends;
+        out << "\n  ... " << skipped << " more ...";
+        i += skipped;
+      }
+      const kengine::platform::Message &m = messages[i];
+      out << "\n  [" << i << "] ";
+      switch (m.message) {
+        case kengine::platform::MM_JOY1MOVE:
+          out << "MM_JOY1MOVE";
+          break;
+        case kengine::platform::MM_JOY1BUTTONDOWN:
+          out << "MM_JOY1BUTTONDOWN";
+          break;
+        case kengine::platform::WM_CLOSE:
+          out << "WM_CLOSE";
+          break;
+        default:
+          out << "message " << m.message;
+      }
+      out << ", wParam " << m.wParam << ", lParam words " << (m.lParam & 0xFFFF) << " and "
+          << ((m.lParam >> 16) & 0xFFFF);
+    }
+    return out;
+  }
   // The system asks the program to end: every window gets WM_CLOSE.
   void pushQuit() {
     SDL_Event e;
@@ -219,6 +252,7 @@
   }
   pushQuit();
   std::vector<kengine::platform::Message> messages = drain();
+  SCOPED_TRACE(describe(messages));
   ASSERT_GE(messages.size(), 1u);
   EXPECT_LE(messages.size(), 3u);
   EXPECT_EQ(messages.back().message, kengine::platform::WM_CLOSE);
@@ -246,6 +280,7 @@
   setAxis(0, 300);
   SDL_JoystickUpdate();
   std::vector<kengine::platform::Message> messages = drain();
+  SCOPED_TRACE(describe(messages));
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].message, kengine::platform::MM_JOY1MOVE);
   EXPECT_EQ(messages[1].message, kengine::platform::MM_JOY1BUTTONDOWN);
